The crowd tests only ever put one kind of hostile process beside the launched client: idle connections, stalled headers, or processes that connect and close. A case can name just one ready line and one connection count for its whole crowd, so a crowd of different processes cannot be described properly. Real sessions can mix them. Please cover idle connections beside a process that connects and closes, and idle connections beside stalled headers, with every request of the client still answered. The existing cases should keep their names, peers and numbers.

Each CrowdCase holds a vector of peers, which suggests that a crowd can be any combination of processes. The two members after it, ready and connections, contradict that: ready is one line that every peer has to record, and connections is one total for the whole crowd. The table reflects this. Three cases start a single peer, and ProcessesThatConnectAndClose starts the same peer twice. No case meets the window with two different kinds at once.

The shared ready line is the real obstacle. The test waits for c.ready in every record file before it runs the stand-in client. Peers that hold connections are awaited with "crowding", and those that connect and close with "churning". Suppose I write a case today with idle_two_thousand and connect_and_close and give it "crowding". The first record satisfies the wait. The second probably never does, because that process announces itself with the other word. wait_until then gives up after its default 30 seconds, and the ASSERT_TRUE ends the test before the client has asked anything. Choosing "churning" only moves the failure to the other peer.

The connection count has a milder form of the same problem. The skip check compares the hard descriptor limit with c.connections + 256, and the author of a case has to add up the crowd by hand. For one holding peer that is trivial. For 2000 idle connections beside 17000 stalled headers, someone has to remember to write 19000, and nothing ties that number to the peers listed next to it. An understated total would let the test run on a machine without room for the crowd and fail there, where it should skip.

Both values belong to a process and not to a crowd, so I move them there. A small PeerKind struct holds the argument function, the ready line and the number of connections that the process holds open. CrowdCase then keeps only what describes the case as a whole: the name, the peers, the session's soft limit and the pacing of the notifications. The four existing argument functions stay as they are, and each gets one constant that pairs it with its line and its count.

I considered accepting either word in the wait, which would be a shorter change. It would weaken the check, though, because a peer could then pass with a line that is not its own, and the connection total would still be kept by hand. A second vector of ready lines parallel to peers would also work, but it could drift out of step with the first one. I could also pass the counts into the argument functions, since the idle ones differ only by a number, but the mixed cases do not need that.

In the test body, needed starts at the 256 descriptors of the test's own and adds the connections of each kind. For HeadersThatStall the old expression gives 17000 + 256 = 17256, and the sum gives the same 17256. For idle connections beside stalled headers the sum is 256 + 2000 + 17000 = 19256, with nobody doing the arithmetic. For idle connections beside the connecting and closing process it is 2256, because that kind counts as 0, just as its case does today.

The wait now goes by index, so that records[i] is checked against c.peers[i].ready. The two sequences match, because the loop above pushes exactly one record for each entry of c.peers. With the idle and the closing peer, the first file is searched for "crowding" and the second for "churning", and the client starts once both have appeared. I also let the failure message name the expected line, since a record path alone no longer tells which word was missing.

The first new case pairs 2000 idle connections with one process that connects and closes. It takes 40 notifications over 2000 ms, the pacing of the existing churn case, since its requests meet the same kind of backlog. The second pairs the same idle peer with the stalled headers and takes that case's 120 notifications over 6000 ms. This matters because the window lets stalled headers go after five seconds, and the notifications should still be arriving when that happens.

I use the idle peer with 2000 connections and not the one with 10000. The point is the mixture, and the suite already has a case for sheer idle volume. The smaller count also keeps 19256 as the highest descriptor need, so that fewer machines have to skip. The window should cope with both mixtures, as it is already expected to cope with each kind alone in at least these numbers, but the two cases still have to be run to confirm that.

The new cases go through the same test body, so they pin down the same outcome as the others: the client's requests are answered and its notifications all arrive while the crowd is present. The four existing cases keep their names, peers, ready lines, counts and pacing, and only the place where the ready line and the count are written changes. No other file has to change, because these types live inside the test.

@@ -25,11 +25,16 @@
 // What a peer process is told, given the window.
 using PeerArgs = std::vector<std::string> (*)(mw::Hwnd hwnd, const std::string& record);
 
+// One kind of peer process; a crowd may mix several.
+struct PeerKind {
+    PeerArgs args;
+    const char* ready;  // the line it records once it crowds the window
+    long connections;   // what it holds open at once
+};
+
 struct CrowdCase {
     const char* name;
-    std::vector<PeerArgs> peers;
-    const char* ready;  // the line each peer records once it crowds the window
-    long connections;   // what the crowd holds open at once
+    std::vector<PeerKind> peers;
     // The soft descriptor limit the launcher's process was started with.
     std::optional<rlim_t> session_limit;
     // How many notifications the client sends after its requests, and how
@@ -58,6 +63,12 @@
 }
 std::vector<std::string> connect_and_close(mw::Hwnd h, const std::string& r) { return {"churn", text(h), r}; }
 
+constexpr PeerKind kIdleThousands{idle_thousands, "crowding", 10000};
+constexpr PeerKind kIdleTwoThousand{idle_two_thousand, "crowding", 2000};
+constexpr PeerKind kHeadersThatStall{headers_that_stall, "crowding", 17000};
+// Closes what it opens, so it counts for no connection held.
+constexpr PeerKind kConnectAndClose{connect_and_close, "churning", 0};
+
 // Puts the soft descriptor limit back as it was when the test began.
 class SavedDescriptorLimit {
 public:
@@ -83,7 +94,8 @@
     // The window's process, as the launcher's start-up leaves it: whatever
     // soft limit the session gave it, raised to the hard one.
     // The crowd's connections and the test's own descriptors.
-    const auto needed = static_cast<rlim_t>(c.connections + 256);
+    rlim_t needed = 256;
+    for (const PeerKind& kind : c.peers) needed += static_cast<rlim_t>(kind.connections);
     if (rlimit hard{}; ::getrlimit(RLIMIT_NOFILE, &hard) != 0 || hard.rlim_max < needed)
         GTEST_SKIP() << "the hard descriptor limit (" << hard.rlim_max << ") has no room for " << needed
                      << " descriptors in one process";
@@ -99,10 +111,14 @@
     std::vector<std::filesystem::path> records;
     for (std::size_t i = 0; i < c.peers.size(); ++i) {
         records.push_back(dir / ("peer" + text(i) + ".txt"));
-        peers.push_back(std::make_unique<Peer>(c.peers[i](hwnd, records.back().string())));
+        peers.push_back(std::make_unique<Peer>(c.peers[i].args(hwnd, records.back().string())));
         ASSERT_TRUE(peers.back()->pid().ok()) << peers.back()->pid().error();
     }
-    for (const auto& r : records) ASSERT_TRUE(wait_until([&] { return holds_line(r, c.ready); })) << r;
+    // Each peer announces itself with the line of its own kind.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(wait_until([&] { return holds_line(records[i], c.peers[i].ready); }))
+            << records[i] << " lacks the line \"" << c.peers[i].ready << "\"";
+    }
     run_stand_in(true);
     for (auto& p : peers) EXPECT_EQ(p->end(), 0u);
     stop_window();
@@ -129,14 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, Crowded,
     ::testing::Values(
-        CrowdCase{"IdleConnectionsByTheThousand", {idle_thousands}, "crowding", 10000, {}, 100, 2500},
+        CrowdCase{"IdleConnectionsByTheThousand", {kIdleThousands}, {}, 100, 2500},
         // More than it takes to use up the room the window has
         // for bodies, had a header taken room; the window lets
         // these go after five seconds.
-        CrowdCase{"HeadersThatStall", {headers_that_stall}, "crowding", 17000, {}, 120, 6000},
+        CrowdCase{"HeadersThatStall", {kHeadersThatStall}, {}, 120, 6000},
         // Each request waits behind a full backlog of theirs.
-        CrowdCase{"ProcessesThatConnectAndClose", {connect_and_close, connect_and_close}, "churning", 0, {}, 40, 2000},
-        CrowdCase{"IdleConnectionsAtASessionsSoftLimit", {idle_two_thousand}, "crowding", 2000, 1024, 100, 2500}),
+        CrowdCase{"ProcessesThatConnectAndClose", {kConnectAndClose, kConnectAndClose}, {}, 40, 2000},
+        CrowdCase{"IdleConnectionsAtASessionsSoftLimit", {kIdleTwoThousand}, 1024, 100, 2500},
+        // Crowds of two kinds at once: connections that stay
+        // open while others come and go behind them.
+        CrowdCase{"IdleConnectionsBesideConnectAndClose", {kIdleTwoThousand, kConnectAndClose}, {}, 40, 2000},
+        // The notifications outlast the five seconds after
+        // which the window lets the stalled headers go.
+        CrowdCase{"IdleConnectionsBesideHeadersThatStall", {kIdleTwoThousand, kHeadersThatStall}, {}, 120, 6000}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
